The employee register tests never leave a row that Novo started and that is still unsaved. Answering Sim to the save question there can fail, because the name is missing or the password dialog is abandoned, and a form that closed anyway would lose the typed data unnoticed. Please cover both failures, which must keep the form open on the new row, and the exit that succeeds once a password is given.

The refused-field test ends once the row is known to be in Insercao and quantos() still equals antes. That covers a refusal met while the user stays in the form. The same refusal can also be met on the way out: BtnSair asks "Deseja salvar as alterações ?", and Sim runs the same checks and the same save. FormularioCadastro documents that the form stays where it was when that save fails. For a new row, a form that closes regardless throws away everything typed, and no check after those lines would notice.

I continue the refused-field test instead of writing another one for the missing name, because the form is already in the needed state: a new row, a refused name and a known antes. I only move the form back to page 2, so that the return to page 0 is visible again. The exit needs its own MessageRecorder that answers Yes, since the question offers other buttons too. ScopedAnswers restores the previous answers when it is destroyed, so declaring a second one inside the first is safe. The notice about the name is answered with its own button, because Yes is presumably not among its choices.

The password step gets a separate test, as it needs a form driver for TCadSenha. One driver handles both openings and counts them in vezes: the first is closed with ESC, the second receives the same text in Edit1 and Edit2 and then a click on BtnOK. Keeping one form for both attempts matters, because it proves that the row kept after the abandoned dialog can still be saved by a second exit. I also press BtnMarcaTodos before leaving, so that the row carries rights as well as a name. I have not confirmed whether the register accepts an employee without rights, and this test should not depend on that.

Take a table with one employee, so antes is 1. With the name missing, the present lines check that quantos() is 1 after Grava and then stop, so a form that closed after a failed save on exit would still pass. Under the new lines the exit must give two texts in order, the question and "Digite o nome do funcionário!!!", with the form visible on page 0 and quantos() still 1. With the name CARLOS, the first exit leaves the count at 1 and the row in Insercao, while the second brings the count to 2 and hides the form.

The whole list of messages is worth pinning down in both cases. In the password test it must hold exactly two copies of the question, one for each click on BtnSair, so an extra notice or a repeated question fails. Comparing vezes with 2 shows that each exit opens the dialog once. I call processEvents after each click on BtnSair, so that anything the closing leaves in the event queue is handled before visibility is read. No change to the register itself should be necessary, since these checks state behaviour that it already documents.

@@ -225,6 +225,19 @@
     EXPECT_EQ(QApplication::focusWidget(), form->DBEditNome);
     // The refused row stays in insertion and nothing reaches the table, so the user can fill in
     // the name and save again.
+    EXPECT_EQ(form->consulta().estado(), Consulta::Estado::Insercao);
+    EXPECT_EQ(quantos(), antes);
+
+    // Sim on the way out meets the same refusal, which has to keep the form open on the new row.
+    form->PageControl1->setCurrentIndex(2);
+    MessageRecorder aoSair({ModalResult::Yes});
+    DialogHost::ScopedAnswers respostasAoSair(aoSair.answerer());
+    QTest::mouseClick(form->BtnSair, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(aoSair.texts(), (QStringList{QStringLiteral("Deseja salvar as alterações ?"),
+                                           QStringLiteral("Digite o nome do funcionário!!!")}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->PageControl1->currentIndex(), 0);
     EXPECT_EQ(form->consulta().estado(), Consulta::Estado::Insercao);
     EXPECT_EQ(quantos(), antes);
 }
@@ -367,6 +380,43 @@
     EXPECT_EQ(db.query(QStringLiteral("SELECT NOME FROM FUNCIONARIOS WHERE NOME = 'CARLOS LIMA'")).size(), 1u);
 }
 
+// Leaves a new row twice with Sim: the password is abandoned first, then given.
+TEST_F(FuncionariosTest, LeavingANewEmployeeClosesOnlyOnceThePasswordIsGiven)
+{
+    abre();
+    const std::int64_t antes = quantos();
+    QTest::mouseClick(form->BtnNovo, Qt::LeftButton);
+    QTest::keyClicks(form->DBEditNome, QStringLiteral("CARLOS"));
+    form->PageControl1->setCurrentIndex(2);
+    QTest::mouseClick(form->BtnMarcaTodos, Qt::LeftButton);
+
+    int vezes = 0;
+    MessageRecorder mensagens({ModalResult::Yes});
+    DialogHost::ScopedAnswers respostas(mensagens.answerer(), [&](QDialog &dialogo) {
+        auto &senha = dynamic_cast<TCadSenha &>(dialogo);
+        if (++vezes == 1) {
+            QTest::keyClick(&dialogo, Qt::Key_Escape);
+            return;
+        }
+        QTest::keyClicks(senha.Edit1, QStringLiteral("c123"));
+        QTest::keyClicks(senha.Edit2, QStringLiteral("c123"));
+        QTest::mouseClick(senha.BtnOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(form->BtnSair, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->consulta().estado(), Consulta::Estado::Insercao);
+    EXPECT_EQ(quantos(), antes);
+
+    QTest::mouseClick(form->BtnSair, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(quantos(), antes + 1);
+    EXPECT_EQ(vezes, 2);
+    const QString pergunta = QStringLiteral("Deseja salvar as alterações ?");
+    EXPECT_EQ(mensagens.texts(), (QStringList{pergunta, pergunta}));
+}
+
 TEST_F(FuncionariosTest, DeletingTheSessionUserEndsTheProgramWhenTheRegisterCloses)
 {
     cadastra(QStringLiteral("BEATRIZ"), QStringLiteral("b"));
